The check that a message box does nothing but close, however it is answered, covers one refusal: an empty text in the equal-leg angle model list. In that case the focus stays where it was, so a box that acts differently on Cancel or Escape in another family can go unnoticed. Please check the same set of answers for an H-section size that does not exist under a picked model, and for a channel number entered before a type is chosen, where the focus has to move to the type list. The existing angle check must stay as strict as it is.

`boxAnswerDoesNotMatter` fetches an answer, chooses `OptDJG`, queues the answer, clears the focused text and presses Enter. It then expects one box with `kInputError` and `kInputTitle`, the focus in `ComboDJG` and no entries in `ComboDJGthick`. This is sound, but it exercises a single refusal, and an easy one: the list is still empty and the focus returns to the list that was being typed in. The claim being tested is about boxes in general, so one box is thin evidence for it.

Other refusals are probably exercised with the default answer only, because the fixture presses Enter when nothing is queued. If a handler looked at which button closed the box and skipped its follow-up on Cancel, those checks would still pass. The two cases worth adding differ from the angle case in what follows the box. An H-section miss happens after a model has filled the section list, so there are entries that could be lost. A channel number without a type moves the focus from `ComboCaoG` to `ComboCaoGLX`, so there is a focus move that could be skipped.

I considered turning the test into one wide table with columns for option, list, text, box, focus and remaining entries. Each refusal needs a different setup and a different final check, so most columns would serve one case only. Putting all three refusals in one function is shorter, but a failure in the first would leave a doubtful state for the next. I prefer one function per refusal, each starting from a fresh window. The two new data functions call `boxAnswerDoesNotMatter_data`, so the set of answers is written once and all three tests use the same one.

The shared steps go into a helper, `ExpectRefusal`. The order inside it matters: the answer has to be queued before the Enter that raises the box, because the box is answered before that key press returns. The existing comment says so, and it moves into the helper with the code. The helper types through `Choose` with "typed", which clicks the list only when it does not have the focus already. For the angle case the focus should already be in `ComboDJG` after the option click, so the input stays a cleared text followed by Enter. The helper also requires `DWeight` to be 0.0, because a refused text must not leave a unit weight behind.

Take Cancel as the answer. Under the present lines it is tried on the empty angle model alone, giving the input-error box, the focus in `ComboDJG` and a count of 0. Under the new lines that result is still required. In addition, "198*98" typed under model 200*100 has to give `kNoSection` with the title 错误的型号, leave the focus in `ComboHGJM` and keep the entries "198*99" and "200*100". Typing "5" with no channel type has to give `kNoChannelType` with the title 错误的选择, put the focus in `ComboCaoGLX` with 请选择类型 selected, and leave `ComboCaoG` without entries.

The expected values are not new guesses. The miss rows already name the same texts, titles and focus targets for the default answer, including the selected prompt in the type list. That the two sections remain listed after a miss is an inference: `hSectionMissShowsNotFound` apparently picks from the section list again after its box, so the entries should survive.

The title 错误的型号 is written out in two places already, and the H-section test would make a third. I give it a name, `kBadModel`, next to `kBadSize`, and use it in all three places. The comment above those constants says which are titles, so it has to mention the new one. 错误的选择 gets only its second use, so I leave it as a literal.

What these tests pin down is that the answer has no influence: one box, the same focus and the same list contents for each answer supplied. They touch no program code, and the box texts and icons stay under the checks that `ExpectBoxOnce` already makes.

@@ -18,10 +18,11 @@
 namespace {
 // Back colour expected on the option that a pick has switched to.
 const QColor kRed(255, 0, 0);
-// Box texts and titles. kBadSize and kInputTitle are used as titles, the rest as texts; kNoSection
-// also appears in the LblOther label after an H-section miss.
+// Box texts and titles. kBadSize, kBadModel and kInputTitle are used as titles, the rest as texts;
+// kNoSection also appears in the LblOther label after an H-section miss.
 const QString kNoAngle = "不存在此种规格的角钢";
 const QString kBadSize = "错误的规格";
+const QString kBadModel = "错误的型号";
 const QString kInputError = "您的输入的错误";
 const QString kInputTitle = "错误的输入";
 const QString kNoSection = "不存在此种规格的型钢";
@@ -89,6 +90,19 @@
     }
 
     void ExpectBoxOnce(const QString& text, const QString& title) { ExpectOneBox(*boxes, text, title); }
+
+    // Types a text that is refused, answers its box with `answer` and checks what the box leaves:
+    // the focus in the list named by `focus` and no unit weight.
+    void ExpectRefusal(int answer, const QString& listName, const QString& text, const QString& boxText,
+                       const QString& boxTitle, const QString& focus) {
+        // Queued before the Enter that raises the box, since the box has to be answered before
+        // that key press returns.
+        boxes->answers.push_back(Answer(answer));
+        Choose(listName, text, "typed");
+        ExpectBoxOnce(boxText, boxTitle);
+        QCOMPARE(Focused(), Named(focus));
+        QCOMPARE(calc->DWeight, 0.0);
+    }
 
     // A failed compare returns from this helper only; the calling test goes on but is still marked
     // as failed.
@@ -334,7 +348,7 @@
         // takes the short form 200*100.
         for (const char* text : {"198*98", "200*100 ", "200*100*5.5*8"})
             QTest::addRow("H section '%s'", text)
-                << "OptHG" << "ComboHG=200*100" << "ComboHGJM" << text << kNoSection << "错误的型号" << "ComboHGJM" << "";
+                << "OptHG" << "ComboHG=200*100" << "ComboHGJM" << text << kNoSection << kBadModel << "ComboHGJM" << "";
 
         // "14" and "6.5" are numbers of the light list, so they are refused for this type. "14A"
         // shows that case matters.
@@ -420,7 +434,7 @@
         // waiting text there.
         Retype("198*98");
         PressEnter();
-        ExpectBoxOnce(kNoSection, "错误的型号");
+        ExpectBoxOnce(kNoSection, kBadModel);
         // A miss overwrites the five labels of the panel, not just the size and weight, so nothing
         // from an earlier section stays on show.
         for (auto* l : {calc->LblXH, calc->LblGG, calc->LblDWeight, calc->Lblzweight, calc->Lblnum})
@@ -747,15 +761,30 @@
     void boxAnswerDoesNotMatter() {
         QFETCH(int, answer);
         ClickOn(calc->OptDJG);
-        // Queued before the Enter that raises the box, since the box has to be answered before
-        // that key press returns. The empty text is refused by the prompt check, so the size list
-        // stays unfilled whichever answer is given.
-        boxes->answers.push_back(Answer(answer));
-        Retype("");
-        PressEnter();
-        ExpectBoxOnce(kInputError, kInputTitle);
-        QCOMPARE(Focused(), calc->ComboDJG);
+        // The empty text is refused by the prompt check, so the size list stays unfilled whichever
+        // answer is given.
+        ExpectRefusal(answer, "ComboDJG", "", kInputError, kInputTitle, "ComboDJG");
         QCOMPARE(calc->ComboDJGthick->count(), 0);
+    }
+
+    // Here the list is filled before the box opens, and no answer may empty it.
+    void hSectionBoxAnswerDoesNotMatter_data() { boxAnswerDoesNotMatter_data(); }
+    void hSectionBoxAnswerDoesNotMatter() {
+        QFETCH(int, answer);
+        ClickOn(calc->OptHG);
+        PickByMouse(calc->ComboHG, "200*100");
+        ExpectRefusal(answer, "ComboHGJM", "198*98", kNoSection, kBadModel, "ComboHGJM");
+        QCOMPARE(Entries(calc->ComboHGJM), QStringList({"198*99", "200*100"}));
+    }
+
+    // Here the focus moves on to the type list, and no answer may keep it in the number list.
+    void channelTypeBoxAnswerDoesNotMatter_data() { boxAnswerDoesNotMatter_data(); }
+    void channelTypeBoxAnswerDoesNotMatter() {
+        QFETCH(int, answer);
+        ClickOn(calc->OptCaoG);
+        ExpectRefusal(answer, "ComboCaoG", "5", kNoChannelType, "错误的选择", "ComboCaoGLX");
+        QCOMPARE(SelectedText(calc->ComboCaoGLX), QString("请选择类型"));
+        QCOMPARE(calc->ComboCaoG->count(), 0);
     }
 };
 
